The tests of what scaling must leave alone are too narrow. The check for stray writes uses one pair of sizes, 64x48 to 42x51, with a tightly packed source, and never looks at whether the source frame survives. The opacity check feeds only pure white to formats without alpha, so a fourth byte mixed up with a colour would go unnoticed.

Please cover more sizes, settings and source memory layouts for stray writes, and confirm that the source stays intact. Check opacity with varied colours and for formats with alpha too. Failures should say which case broke.

Two tests here deal with things the element must not change. TouchNothingElse calls transform_frame directly on a target whose gaps were filled beforehand, and FourthByte.StaysOpaque checks that a fourth byte of 255 is still 255 after scaling. Both ask a good question, but they ask it of very few inputs, and the inputs they choose hide some plausible faults.

In TouchNothingElse the loop runs over two settings strings, "threads=2 add-borders=false" and "". Both use the same caps, 64x48 in and 42x51 out. The source comes from NoiseFrame(InfoOf(in), 1), which takes the default layout, Lying::tight. So the direct call never reads a padded or an upside-down source, although both of those layouts are used for the target.

The sizes matter because of the borders. With square pixels, 64x48 fitted into 42x51 gives a picture 42 wide and about 31 or 32 lines high, so the borders lie above and below and the picture fills each line. A fault in filling borders to the left and right cannot show there. If I scale 64x48 to 104x30 instead, the picture that keeps its shape is 40x30, which leaves 64 columns to fill beside it. That is where a fill that runs past the end of a line would reach the gap.

The source is not examined at all. The test maps it for reading and hands it over, but nothing compares it afterwards. An element that multiplied colours by alpha in place, for example, could still produce the expected target and pass. The library promises not to write the picture it is given, and the element presumably works in buffers of its own, so a check that the source is unchanged should hold today.

To check the source I need something to compare it with. NoiseFrame is already called twice with seed 2 and the same layout to get `before` and `after`, so the test relies on equal arguments giving equal memory. I use the same property for the source: a second frame, `copy`, is made with seed 1 and the same layout, and it is never given to the element. After the direct call I compare samples and gaps of `from` with those of the copy, which also covers the normal run before it, since that run received a reference to the same buffer.

The source layout needs some care. I don't want to assume that the same seed gives the same picture in different layouts, because NoiseFrame may fill the memory as a whole and not sample by sample. The expected output is therefore still produced from the very frame that the direct call reads, once for each case. Only the target's layout varies within a case, as it does now.

I considered nesting loops over sizes, settings and source layouts. That would multiply the work for each of the formats, and most combinations would repeat each other. A short table of calls, each with its settings, sizes and source layout, lets me pick cases for a reason: the two present ones unchanged, borders at the sides, scaling up, only the height changed, only the width changed, and a strong reduction without steps. It also leaves the body of the loop as it is.

Packed 4:2:2 formats need even widths, so every case in the common table has them. Two further cases go from 35x27 to 23x41, once stretched and once with borders, and they are added only when InPairs says that the format does not share chroma between pixels in that way. I leave out equal input and output sizes, because the element probably passes such frames through, and a direct call to transform_frame would then not have to match the normal run.

The opacity test has a different weakness. It sets the whole buffer to 255, colours included. Take an xRGB pixel with the bytes 255, 255, 255, 255: if the scaler mistakenly wrote a colour where the fourth byte belongs, the result would still be 255 and the test would pass. With the bytes 255, 17, 90, 200 the same mistake would give something near 17, or one of the other colours, and the assertion would fail.

So I keep the white picture and add a second one: noise in which only the fourth byte is set to 255. The expectation follows from the filter. Its weights sum to 64 and each channel is filtered without regard to the others, so a channel that is 255 everywhere gives 255 * 64 / 64 = 255 whatever the colours do. This holds for scaling up, for one side kept and for 640x480 to 100x75, with or without steps.

The same argument applies to real alpha, so RGBA, BGRA, ARGB and ABGR belong in this test as well. An opaque picture must come out opaque whether or not its colours count as premultiplied, and I run both settings. I do not assert that the colours agree between the two settings. It seems likely for an opaque picture, but it depends on how the element rounds when it multiplies and divides, and that is not what this test is about.

Writing 255 to the right byte needs its position. In these eight formats the name gives the order in memory, so the byte comes first when the name begins with 'x' or 'A' and last otherwise. I write through the mapped frame's plane pointer and stride instead of assuming that lines are contiguous. The mapping has to end before the buffer is pushed, which a temporary MappedFrame takes care of. Reading the result still goes through Component(3), as it does now.

More cases make the failure text more important. At present a mismatch in TouchNothingElse prints just the component or plane number, which is enough for two cases but not for nine. A SCOPED_TRACE with both caps, the settings and the source layout identifies the case, and the comparisons say whether the source or the target differs. In the opacity test, the assertion on each byte prints the caps, the settings and which of the two pictures it was.

What these tests should pin down, then, is that scaling writes the target's samples and nothing else, for borders on either pair of sides and for every source layout, and that an opaque picture stays opaque independently of its colours. All of this should already be true of the element. The expectations rest on the filter's arithmetic, on the read-only mapping of the source, and on comparing the element's direct call with its own normal run.

@@ -15,6 +15,13 @@
   int cxIn, cyIn, cxOut, cyOut;
 };
 
+// A direct call of the element: its settings, the sizes, and how the source lies in memory.
+struct Call {
+  char const* settings;
+  Sizes size;
+  Lying source;
+};
+
 std::vector<std::string> FormatNames() {
   return {"GRAY8", "RGB",  "BGR",  "RGBx", "BGRx", "xRGB", "xBGR", "RGBA", "BGRA", "ARGB", "ABGR", "UYVY", "VYUY",
           "YUY2",  "YVYU", "I420", "YV12", "Y41B", "Y42B", "Y444", "NV12", "NV21", "NV16", "NV61", "NV24", "GBR"};
@@ -23,6 +30,20 @@
 // Packed 4:2:2 formats, in which two pixels of a line share chroma, so their widths must be even.
 bool InPairs(std::string const& format) {
   return format == "UYVY" || format == "VYUY" || format == "YUY2" || format == "YVYU";
+}
+
+// `which` frame it is goes into the message.
+void ExpectSameSamples(MappedFrame const& frame, MappedFrame const& wanted, char const* which) {
+  for (int c = 0; c < frame.ComponentCount(); ++c) {
+    EXPECT_TRUE(frame.Component(c) == wanted.Component(c)) << which << ", component " << c;
+  }
+}
+
+// Both frames must lie in memory the same way.
+void ExpectSameGaps(MappedFrame const& frame, MappedFrame const& wanted, char const* which) {
+  for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame.frame); ++i) {
+    EXPECT_TRUE(frame.Gaps(i) == wanted.Gaps(i)) << which << ", plane " << i;
+  }
 }
 
 class Formats : public testing::TestWithParam<std::string> {};
@@ -54,15 +75,30 @@
   }
 }
 
-// The memory around the lines that come out is somebody else's.
+// The memory around the lines that come out is somebody else's, and so is the whole frame that goes in.
 TEST_P(Formats, TouchNothingElse) {
-  for (char const* const settings : {"threads=2 add-borders=false", ""}) {
+  // With borders on, the picture is smaller than the frame: 42x51 has them above and below, 104x30 at the sides.
+  std::vector<Call> calls{{"threads=2 add-borders=false", {64, 48, 42, 51}, Lying::tight},
+                          {"", {64, 48, 42, 51}, Lying::tight},
+                          {"", {64, 48, 104, 30}, Lying::padded},
+                          {"threads=3", {34, 18, 62, 40}, Lying::upsideDown},
+                          {"add-borders=false premultiplied=true", {64, 48, 64, 30}, Lying::padded},
+                          {"add-borders=false set=c", {64, 48, 40, 48}, Lying::upsideDown},
+                          {"add-borders=false steps=false", {200, 120, 40, 21}, Lying::padded}};
+  // Odd widths only where no two pixels share chroma.
+  if (!InPairs(GetParam())) {
+    calls.insert(calls.end(), {{"add-borders=false", {35, 27, 23, 41}, Lying::padded},
+                               {"", {35, 27, 23, 41}, Lying::upsideDown}});
+  }
+  for (auto const& [settings, size, source] : calls) {
     std::string const square = "pixel-aspect-ratio=1/1";
-    // 42x51 changes both sides, and with borders on the picture is smaller than the frame.
-    std::string const in = CapsText(GetParam(), 64, 48, square), out = CapsText(GetParam(), 42, 51, square);
+    std::string const in = CapsText(GetParam(), size.cxIn, size.cyIn, square),
+                      out = CapsText(GetParam(), size.cxOut, size.cyOut, square);
+    SCOPED_TRACE(in + " to " + out + " " + settings + ", source memory " + std::to_string(static_cast<int>(source)));
     Harness const harness = MakeHarness(settings, in, out);
     Element const element(gst_harness_find_element(harness.get(), "fourtapscale"));
-    Buffer const frame = NoiseFrame(InfoOf(in), 1);
+    // The element never gets `copy`, which shows what `frame` held at first.
+    Buffer const frame = NoiseFrame(InfoOf(in), 1, source), copy = NoiseFrame(InfoOf(in), 1, source);
     // A normal run gives the bytes that the direct call below must produce.
     Buffer const expected(gst_harness_push_and_pull(harness.get(), gst_buffer_ref(frame.get())));
     ASSERT_TRUE(expected);
@@ -76,10 +112,11 @@
       // beforehand.
       ASSERT_EQ(GST_VIDEO_FILTER_GET_CLASS(filter)->transform_frame(filter, &from.frame, &to.frame), GST_FLOW_OK);
       MappedFrame const untouched(InfoOf(out), before.get()), same(InfoOf(out), expected.get());
-      for (int c = 0; c < to.ComponentCount(); ++c) EXPECT_TRUE(to.Component(c) == same.Component(c)) << c;
-      for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&to.frame); ++i) {
-        EXPECT_TRUE(to.Gaps(i) == untouched.Gaps(i)) << "plane " << i;
-      }
+      ExpectSameSamples(to, same, "target");
+      ExpectSameGaps(to, untouched, "target");
+      MappedFrame const original(InfoOf(in), copy.get());
+      ExpectSameSamples(from, original, "source");
+      ExpectSameGaps(from, original, "source");
     }
   }
 }
@@ -119,20 +156,40 @@
   }
 }
 
-// What is no colour stays what it is where it is the same everywhere.
+// Sets the byte of each pixel that is no colour to 255. The format's name tells whether it comes first or last.
+void MakeOpaque(std::string const& format, GstVideoFrame const& frame) {
+  int const fourth = format[0] == 'x' || format[0] == 'A' ? 0 : 3;
+  for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y) {
+    auto* const line = static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
+                       y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    for (int x = 0; x < GST_VIDEO_FRAME_WIDTH(&frame); ++x) line[4 * x + fourth] = 255;
+  }
+}
+
+// What is no colour stays what it is where it is the same everywhere, whatever the colours are.
 TEST(FourthByte, StaysOpaque) {
-  // Formats whose fourth byte carries no colour.
-  for (std::string const format : {"RGBx", "BGRx", "xRGB", "xBGR"}) {
+  // Formats whose fourth byte carries no colour: nothing, or alpha.
+  for (std::string const format : {"RGBx", "BGRx", "xRGB", "xBGR", "RGBA", "BGRA", "ARGB", "ABGR"}) {
     for (Sizes const& size : {Sizes{64, 48, 100, 30}, {64, 48, 64, 30}, {640, 480, 100, 75}}) {
       std::string const in = CapsText(format, size.cxIn, size.cyIn), out = CapsText(format, size.cxOut, size.cyOut);
-      Harness const harness = MakeHarness("add-borders=false", in, out);
-      Buffer white(gst_buffer_new_allocate(nullptr, InfoOf(in).size, nullptr));
-      // Every byte, the fourth one included, is 255.
-      gst_buffer_memset(white.get(), 0, 255, InfoOf(in).size);
-      Buffer const scaled(gst_harness_push_and_pull(harness.get(), white.release()));
-      ASSERT_TRUE(scaled);
-      // Scaling up, one side kept, or far down, the fourth byte must stay 255.
-      for (unsigned char const byte : MappedFrame(InfoOf(out), scaled.get()).Component(3)) ASSERT_EQ(byte, 255);
+      for (std::string const settings : {"add-borders=false", "add-borders=false premultiplied=true steps=false"}) {
+        Harness const harness = MakeHarness(settings, in, out);
+        for (bool const noise : {false, true}) {
+          Buffer picture(gst_buffer_new_allocate(nullptr, InfoOf(in).size, nullptr));
+          // Every byte, the fourth one included, is 255; with noise, the colours are anything.
+          gst_buffer_memset(picture.get(), 0, 255, InfoOf(in).size);
+          if (noise) {
+            picture = NoiseFrame(InfoOf(in), 1);
+            MakeOpaque(format, MappedFrame(InfoOf(in), picture.get(), GST_MAP_READWRITE).frame);
+          }
+          Buffer const scaled(gst_harness_push_and_pull(harness.get(), picture.release()));
+          ASSERT_TRUE(scaled);
+          // Scaling up, one side kept, or far down, the fourth byte must stay 255.
+          for (unsigned char const byte : MappedFrame(InfoOf(out), scaled.get()).Component(3)) {
+            ASSERT_EQ(byte, 255) << in << " to " << out << " " << settings << (noise ? ", noise" : ", white");
+          }
+        }
+      }
     }
   }
 }
